The task list forgets what the user did whenever its rows are put back. After Reset Sort or a changed column layout, the selection is gone, and a task the user has just removed shows up again while its record is still waiting out the removal delay. The periodic restart of the task numbering does the same: it also brings back tasks already taken off the list, and a click on a balloon from before the restart may pick the wrong task. In all three cases, selected tasks should stay selected, removed tasks should stay away, and a balloon should still lead to its own task.

Three paths put the rows of the list back today. OnResetSort calls DeleteAllItems and then AddEveryRecordRow, OnCustomizeColumns calls AddEveryRecordRow after the customize dialog has emptied the list, and UpdateTasks calls ResetTasks once nextSequence reaches ResetAfterTasks, then fills the empty tables from the manager's list. Each path rebuilds rows from records or tasks alone, so whatever was attached to the old rows is lost.

The selection is the obvious loss, and the comment in OnResetSort even says so. The second loss is less visible. RemoveSelected sets record.removalTick and deletes the row, but the record probably stays in the map until its delay is over. AddEveryRecordRow gives a row to every record it finds, so a task the user has just removed comes straight back.

Take tasks A, B and C with sequences 2, 1 and 0, sorted by some column, where B has just been removed and C is selected. Under the present lines, OnResetSort leaves the rows A, B, C with nothing selected. It should leave A and C, with C still selected. The same two faults appear when the user confirms a new column layout.

The numbering restart is rarer but worse. ResetTasks clears hiddenIds together with the rest, and hiddenIds is what stops UpdateTasks from making a new record for a task that has left the list while the manager still reports it. After the restart such a task is simply unknown, so it gets a fresh record and a row. A removed task whose delay is still running suffers the same, because its record goes with the map.

The restart also leaves balloonSequence pointing into the old numbering. Suppose a balloon belongs to sequence 120 and the restart gives number 120 to some other task. A click on the balloon looks for the row whose item data equals balloonSequence, so it would select that other task.

For Reset Sort no rebuild is needed at all. The order AddEveryRecordRow produces is simply descending sequence, and each row carries its sequence as item data. I can therefore reorder the existing rows with SortItemsEx. Selection and mark should then survive, as they have to in any sort of this control, since SyncList already ends with SortAgain. A removed task has no row, so nothing brings it back. I read the sequences into an array before sorting, so the comparison depends only on the indexes the rows had at the start.

The other two paths really do lose their rows, so they need a memory outside the list. Row numbers cannot serve as the key, because rows move. Sequences cannot either, because the restart reassigns them, and a refresh can run such a restart while the customize dialog is open. The task id is the one key that holds in every case, so RememberList stores the selected ids and the id of the marked row.

It also stores the removed tasks, and the definition needs care. A record without a row is not proof enough: if a pass fails between creating records and adding their rows, a task could lack a row that nobody removed, and a rebuild is a good chance to show it. So I count a task as removed only if it has no row and its removalTick is not 0. RemoveSelected always takes that value from RemovalStartTick, which by its contract never returns 0.

RestoreList then works on a list that has just been filled. It deletes the rows of removed tasks from the bottom up, selects the remembered tasks, and finally sets the mark and brings it into view. In OnCustomizeColumns it has to run after SortAgain, when the rows have their final places. Tasks that arrive while the dialog is open are in neither set, so they get an ordinary unselected row.

Giving a row to a removed task and deleting it again is slightly roundabout. The alternative is to pass a filter into AddEveryRecordRow, but that changes a declaration in the header for the sake of a handful of rows. The adding and deleting happen within one handler, so the user should not see the row in between.

For the restart I keep hiddenIds and add the removed ids to it, instead of restoring records for them. UpdateTasks already skips hidden ids that are still listed and drops those that are not, so the set does not grow. I also move the restart behind GetTasks. At present the tables are emptied first, so a failing call leaves the user with an empty list; afterwards a failure leaves the rows alone, and the same pass still numbers from 0.

The balloon needs its own small step. Before ResetTasks I translate balloonSequence into an id, and after the refill I look up the new record. If this pass produced new balloon text, the number set in the loop wins and I leave it alone. If the balloon's task has no record any more, the sequence becomes -2. UpdateTray and the click handler compare against -1 only, so the balloon still expires normally, and no row carries -2.

Some consequences should stay as they are. Reset Sort still gives newest first, SortAgain still applies the current sort after a layout change, and cancelling the customize dialog still returns before anything is touched. The comments on ClearSort, ResetTasks and the restart in UpdateTasks describe the old behaviour, so they have to be brought in line.

A test for Reset Sort should sort, select one task, remove another, and check the row order, the selected task and the absence of the removed one. The customize path wants the same checks plus a task that arrives while the dialog is open. For the restart, a manager client that lists enough tasks to reach ResetAfterTasks can pin down that a selected task is still selected, that a removed one stays hidden, and that GetBalloonSequence names the record of the balloon's task. Whether SortItemsEx carries the mark along still has to be checked there, because CanShowLog depends on it.

@@ -5,6 +5,8 @@
  * records are joined by a sequence number: it is the row's item data, an index into taskIds and a
  * field of the record. Prepare has to connect and create the window before DoModal runs the loop.
  * Once closing is set, Refresh reads nothing and does not arm its timer again.
+ * When the rows are filled again or the numbering restarts, the selection and the tasks the user
+ * removed are carried over by task id, since neither row numbers nor sequences last that long.
  */
 #include "BackgroundTaskDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QClipboard>
 #include <QWidget>
 
+#include <optional>
+
 using namespace KObj;
 using Gadra::CCmdUI;
 
@@ -56,6 +60,70 @@
     return status == TS_Suspended || status == TS_Pending || status == TS_Running;
 }
 
+// The balloon sequence while a balloon is up whose task has no record any more. It differs from -1,
+// so the balloon still expires in UpdateTray, and no row has it as item data.
+constexpr int32 BalloonWithoutTask = -2;
+
+// What the user did to the list, kept by task id while its rows are filled again.
+struct TListMemory {
+    // Tasks the user took off the list whose records still wait for the end of their delay.
+    QSet<CGuid> removed;
+    QSet<CGuid> selected;
+    // The task of the selection mark, if there is one.
+    std::optional<CGuid> mark;
+};
+
+// Has to be called while the rows are still there. ids are the ids of the records by sequence.
+TListMemory RememberList(CBackgroundTaskDialog& dialog, const CArray<CGuid>& ids)
+{
+    TListMemory memory;
+    const CReportView& list = dialog.GetTaskList();
+    const int count = list.GetItemCount();
+    const int markRow = list.GetSelectionMark();
+    QSet<CGuid> shown;
+    for (int row = 0; row < count; ++row) {
+        const CGuid id = dialog.RowRecord(row).id;
+        shown.insert(id);
+        if (list.GetItemState(row, Gadra::LVIS_SELECTED) & Gadra::LVIS_SELECTED)
+            memory.selected.insert(id);
+        if (row == markRow)
+            memory.mark = id;
+    }
+    // A missing row alone does not mean that the user removed the task: a pass that failed half way
+    // may have left a record without one. RemoveSelected always starts the delay as well.
+    for (const CGuid& id : ids) {
+        const TaskData* record = dialog.FindRecord(id);
+        if (record && record->removalTick != 0 && !shown.contains(id))
+            memory.removed.insert(id);
+    }
+    return memory;
+}
+
+// Has to be called when the rows are filled and sorted. Remembered tasks that have left the list
+// meanwhile are passed over, and tasks that are new in it stay unselected.
+void RestoreList(CBackgroundTaskDialog& dialog, const TListMemory& memory)
+{
+    CReportView& list = dialog.GetTaskList();
+    // From the bottom up, so that a deleted row does not move those still to be looked at.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        if (memory.removed.contains(dialog.RowRecord(row).id))
+            list.DeleteItem(row);
+    int markRow = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const CGuid id = dialog.RowRecord(row).id;
+        if (memory.selected.contains(id))
+            list.SetItemState(row, Gadra::LVIS_SELECTED, Gadra::LVIS_SELECTED);
+        if (memory.mark && *memory.mark == id)
+            markRow = row;
+    }
+    // The mark comes last, after every change of the selection.
+    if (markRow != -1) {
+        list.SetSelectionMark(markRow);
+        list.EnsureVisible(markRow);
+    }
+}
+
 } // namespace
 
 void CBackgroundTaskList::OnContextMenu(int x, int y)
@@ -69,7 +137,7 @@
 }
 
 // A sort column of -1 is what SortAgain takes as "not sorted". The rows stay in their sorted order
-// here; OnResetSort rebuilds them afterwards.
+// here; OnResetSort puts them back in order of arrival afterwards.
 void CBackgroundTaskList::ClearSort()
 {
     sortColumn = -1;
@@ -361,14 +429,23 @@
 // tray state and the balloon text for UpdateTray.
 void CBackgroundTaskDialog::UpdateTasks()
 {
-    // Done before the list is fetched, so the same pass fills the emptied tables again with
-    // sequences from 0.
-    if (nextSequence >= ResetAfterTasks)
-        ResetTasks();
     if (closing)
         return;
     CArray<CPtr<Quellar::IBackgroundTask>> list;
     manager->GetTasks(list);
+    // Done once the list is there, so a failed call leaves the rows alone, and before it is walked,
+    // so the same pass fills the emptied tables again with sequences from 0.
+    std::optional<TListMemory> memory;
+    std::optional<CGuid> balloonId;
+    if (nextSequence >= ResetAfterTasks) {
+        memory = RememberList(*this, taskIds);
+        if (balloonSequence >= 0 && balloonSequence < taskIds.size())
+            balloonId = taskIds.at(balloonSequence);
+        ResetTasks();
+        // The records that kept these tasks known are gone, so from here on their ids do it.
+        for (const CGuid& id : std::as_const(memory->removed))
+            hiddenIds.insert(id);
+    }
     newIds.clear();
     QSet<CGuid> stillHidden;
     // Walks backwards, so the last task of the list gets the lowest sequence. For a list A, B, C:
@@ -427,6 +504,15 @@
     }
     if (refreshNeeded)
         SyncList();
+    if (memory) {
+        RestoreList(*this, *memory);
+        // A balloon from before the restart gets the new number of its task. With a new text, the
+        // loop above has already set the sequence that belongs to it.
+        if (balloonId && balloonText.isEmpty()) {
+            const TaskData* record = FindRecord(*balloonId);
+            balloonSequence = record ? record->sequence : BalloonWithoutTask;
+        }
+    }
     // SyncList has taken the selected rows out of dueIds by now, so only records that really left
     // the map are hidden.
     for (const CGuid& id : std::as_const(dueIds))
@@ -512,13 +598,13 @@
 }
 
 // Item data and taskIds both depend on the sequence, so rows, records and ids have to be emptied
-// together when the count restarts.
+// together when the count restarts. hiddenIds does not depend on it and stays: without it, tasks
+// that have left the list would come back as new ones.
 void CBackgroundTaskDialog::ResetTasks()
 {
     taskList.DeleteAllItems();
     tasks.clear();
     taskIds.clear();
-    hiddenIds.clear();
     nextSequence = 0;
 }
 
@@ -803,7 +889,7 @@
         if (IsActiveStatus(record.status))
             record.CancelIfActive();
         // Starts the delay whatever TLF_RemoveCompleted says, since here the user asked for the
-        // removal.
+        // removal. RememberList knows a removed task by this tick and its missing row.
         record.removalTick = RemovalStartTick();
     }
     taskList.DeselectAll();
@@ -893,6 +979,8 @@
 
 void CBackgroundTaskDialog::AddEveryRecordRow()
 {
+    // Tasks the user removed get a row here too while their records last; the caller takes those
+    // rows away again with RestoreList.
     // Newest first, as a refresh adds the tasks of one list.
     for (qsizetype sequence = taskIds.size() - 1; sequence >= 0; --sequence) {
         const TaskData* record = FindRecord(taskIds.at(sequence));
@@ -905,20 +993,38 @@
 
 void CBackgroundTaskDialog::OnCustomizeColumns()
 {
+    // Taken before the dialog opens, because the rows are already deleted when it reports a change.
+    // Refreshes go on under it; the ids stay good even if one of them restarts the numbering.
+    const TListMemory memory = RememberList(*this, taskIds);
     if (!taskList.CustomizeColumns())
         return;
     AddEveryRecordRow();
     SortAgain();
+    RestoreList(*this, memory);
 }
 
 void CBackgroundTaskDialog::OnResetSort()
 {
-    // A sort has reordered the rows themselves, so forgetting the sort column is not enough; the
-    // rows are rebuilt from taskIds to get their order of arrival back. The selection is lost with
-    // them.
+    // A sort has reordered the rows themselves, so forgetting the sort column is not enough. The
+    // rows are sorted once more, by sequence with the newest first, the order AddEveryRecordRow
+    // gives them. No row is deleted or added, so the selection stays and removed tasks stay away.
     taskList.ClearSort();
-    taskList.DeleteAllItems();
-    AddEveryRecordRow();
+    // Read before the sort, by the row numbers the comparison is called with.
+    CArray<int32> sequences;
+    const int count = taskList.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        sequences.append(taskList.GetItemData(row));
+    taskList.SortItemsEx([&sequences](int row1, int row2) {
+        const int32 sequence1 = sequences.at(row1);
+        const int32 sequence2 = sequences.at(row2);
+        if (sequence1 == sequence2)
+            return 0;
+        return sequence1 > sequence2 ? -1 : 1;
+    });
+    // The marked row may have moved far away from where the user saw it.
+    const int mark = taskList.GetSelectionMark();
+    if (mark != -1)
+        taskList.EnsureVisible(mark);
 }
 
 void CBackgroundTaskDialog::OnContextMenu(int x, int y)
